The settings file fuzz target checks reads and writes, but it never checks the list of value names that the settings code gives for a section. That list could repeat a name in another letter case, miss a value, come out of file order, or change after a write, and no input would report it. Extend the target so that a section's listing must agree with what reads find, for a bounded number of sections per input. The listing must also survive a write: the names already there keep their spelling and order, and a new name appears as it was written.

The target parses arbitrary bytes as a settings file and compares what reads give before and after one write. Its using declarations name the parser, the read and the write, but not SettingsValueNames, the function that lists the names in a section. The header promises that this list holds each name once, spelled as on the first line that holds it, in file order. These promises are worth fuzzing, because hand-edited files can repeat names and reopen sections.

The present comparison cannot catch a listing fault even indirectly. ValuesOf walks the parsed lines itself and stores folded names as keys, so its map has no spelling and no file order, and duplicates collapse into one entry. The check that the keys after the write are the old ones plus the changed one therefore says what can be read. It does not say what a caller sees when it asks for the names of a section.

I put the listing rules into one helper, ListedNames, which takes the file, a folded section and the map that ValuesOf builds. Each listed name, once folded, must be a key of that map and must not have appeared earlier in the list. Afterwards each key of that section must have been seen. Together these conditions make the listing and the readable names the same set, so a missing name and an invented name both end the run.

For the order I could rebuild the expected list from the lines, but a line only carries its folded name, and decoding the original spelling here would copy the parser into its own test. FindSettingsValue already gives the index of the line that a read uses. I require these indices to rise strictly along the list, which pins file order, and to lie within file.lines. The header says that the listing and the reads go by the same first line, so both functions are held to one promise.

Take a file whose top holds the lines b=1, A=2 and B=3. The map gets two keys, A and B, with the values 2 and 1, because the first line for a name wins. The correct listing is b, A, found on lines 0 and 1. If the listing returned b, A, B, the present target would accept the input, since it never asks for the list. With the new check the second B folds to a name already in seen, and Require aborts. A listing of A, b fails too, because line 0 comes after line 1.

The write needs its own check. The header says that an existing line is changed only after the "=", so the name keeps the spelling in the file. If the input writes 9 to the name a in the file above, the line becomes A=9 and the listing must still be b, A. If the input writes a new name c, the listing afterwards must contain exactly c. With that entry taken out, it must equal the old listing. I do not require c to be last, because a new line goes after the last value of the section's first block, and a later block of the same section may hold more names.

Comparing the new name exactly, and not folded, is deliberate. The target already requires a written value to read back byte for byte, so the conversion between Windows-1252 and UTF-8 has to round-trip there, and names probably go through the same conversion. A name written as c but listed as C would be a real fault that a folded comparison would hide. The section is passed in folded form in both places, because that is how the map keys hold it.

Cost matters in a fuzz target. One listing walks the file, and a file made of many small sections would need one walk for each of them. I therefore check at most 16 sections, the first by name, which matches the limit that the rewrite check already puts on names. The section being written is listed separately before and after the write, so the limit never skips it. The general check runs before the return for files with unparseable lines, because ValuesOf already reads such files and the listing is promised for them as well.

The map type now appears in the helper's signature as well as in ValuesOf, so I give it the short name Values and do not spell out the nested pair again. The file also uses std::optional without including its header directly, and since the helper uses it too, I include it along with the headers for the set, the vector and std::find. The opening comment states the properties that the target holds, so it has to mention the listing. The existing checks stay as they are.

@@ -4,29 +4,39 @@
 // kind that is ever written), a write of any value as it was read gives the
 // file back byte for byte, and a write of the new value changes nothing
 // that any other name reads, reads back as written, and a second write of
-// it changes nothing more.
+// it changes nothing more. The listing of a section gives the names that
+// read in it, each once and in file order; a write keeps that list, and a
+// name new to the section joins it as it was written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/posix/settings_file.h"
 #include "tests/fuzz/fuzz_input.h"
 
 namespace {
 
+using platform::posix::FindSettingsValue;
 using platform::posix::ParseSettingsText;
 using platform::posix::ReadSettingsValue;
 using platform::posix::SettingsLine;
 using platform::posix::SettingsText;
+using platform::posix::SettingsValueNames;
 using platform::posix::WithSettingsValue;
 
 using fuzz::Require;
 
+using Values = std::map<std::pair<std::string, std::string>, std::string>;
+
 // Every (section, name) the file holds, folded, with the value read for it.
-std::map<std::pair<std::string, std::string>, std::string> ValuesOf(const SettingsText& file) {
-    std::map<std::pair<std::string, std::string>, std::string> values;
+Values ValuesOf(const SettingsText& file) {
+    Values values;
     std::string section;
     for (const SettingsLine& line : file.lines) {
         if (line.kind == SettingsLine::Section) section = line.folded;
@@ -36,6 +46,24 @@
         values[{section, line.folded}] = *value;
     }
     return values;
+}
+
+// The names listed for a section (given folded), as the listing spells
+// them: every name that reads in it, once whatever the letter case, in the
+// order of the lines that reads find.
+std::vector<std::string> ListedNames(const SettingsText& file, const std::string& section, const Values& values) {
+    std::vector<std::string> names = SettingsValueNames(file, section);
+    std::set<std::string> seen;
+    size_t next = 0;  // the first line the next name may be found on
+    for (const std::string& name : names) {
+        std::string folded = platform::posix::FoldSettingsName(name);
+        Require(values.count({section, folded}) && seen.insert(folded).second);
+        std::optional<size_t> line = FindSettingsValue(file, section, name);
+        Require(line.has_value() && *line >= next && *line < file.lines.size());
+        next = *line + 1;
+    }
+    for (const auto& [key, read] : values) Require(key.first != section || seen.count(key.second));
+    return names;
 }
 
 bool Writable(const std::string& section, const std::string& name, const std::string& value) {
@@ -60,6 +88,10 @@
     }
     Require(at == file.contents.size());
     auto values = ValuesOf(file);
+    // At most 16 sections, the first by name: each listing walks the file.
+    std::set<std::string> sections;
+    for (const auto& [key, read] : values)
+        if (sections.size() < 16 && sections.insert(key.first).second) ListedNames(file, key.first, values);
     if (file.firstUnparseable != 0) return 0;
 
     // At most 16 names, the first by section and name: each write copies
@@ -79,6 +111,16 @@
     for (const auto& [key, read] : values)
         if (key != changed) Require(after.count(key) && after[key] == read);
     for (const auto& [key, read] : after) Require(key == changed || values.count(key));
+
+    // The names listed before keep their spelling and order.
+    std::vector<std::string> names = ListedNames(file, changed.first, values);
+    std::vector<std::string> namesAfter = ListedNames(written, changed.first, after);
+    if (!values.count(changed)) {
+        auto added = std::find(namesAfter.begin(), namesAfter.end(), name);
+        Require(added != namesAfter.end());
+        namesAfter.erase(added);
+    }
+    Require(namesAfter == names);
     Require(WithSettingsValue(written, section, name, value) == written.contents);
     return 0;
 }
